When a top-level load stopped in the web process turns out to be allowed by the window's rule, the debug log does not say so, nor whether the address is then loaded or dropped. Log both, with the reason for a drop, so such a load can be followed.

When a request stopped in the web process reaches its response, the refused branch writes a debug line that ends in "(stopped in the web process)", but the other branch calls `load_permitted` without a word. That branch is the more interesting one for diagnosis, because it means the web process and the window's rule disagreed about the address. The second half of the path is just as quiet. Once the reply has arrived, `on_permitted` looks up the window by `permit->label` and loads the address only if the window exists and still has the same view. If either check fails, the load is dropped without a trace.

I put a line at each of these two points, since neither can stand in for the other. The allowed line records the decision, while the callback runs later, when the window may have changed, and only there is the outcome known. I also split the combined condition in two, because a window that is gone and a window that now has another web view are different explanations for a page that never appears. `g_debug` is what the refused branch already uses, so the new lines go to the same log and add nothing to standard error.

Take a window labelled `main` whose rule allows the stopped address. Today neither place logs anything, whether the page loads or not. With the change the log says "window main: top-level load allowed", with the address and where it was stopped, and then that the address is being loaded as the window's own page. If `find` returns null by then, the second line says instead that the address is not loaded because the window is gone.

The conditions for calling `webkit_web_view_load_uri` stay the same, and the lookup is still inside `guarded`. Because `load_permitted` can be called from other places, the callback's messages speak only of the load and not of why it was requested. A test should pin down the behaviour rather than the wording: the address loads in the matching view, and nothing loads when the window is missing or has a different view.

@@ -63,8 +63,18 @@
   }
   g_object_unref(reply);
   guarded("permitted load", [&] {
-    if (ShellWindow* window = permit->shell->find(permit->label); window && window->view == WEBKIT_WEB_VIEW(view))
-      webkit_web_view_load_uri(window->view, permit->uri.c_str());
+    ShellWindow* window = permit->shell->find(permit->label);
+    if (!window) {
+      g_debug("window %s: %s not loaded, the window is gone", permit->label.c_str(), permit->uri.c_str());
+      return;
+    }
+    if (window->view != WEBKIT_WEB_VIEW(view)) {
+      g_debug("window %s: %s not loaded, the window has another web view now", permit->label.c_str(),
+              permit->uri.c_str());
+      return;
+    }
+    g_debug("window %s: loading %s as the window's own page", permit->label.c_str(), permit->uri.c_str());
+    webkit_web_view_load_uri(window->view, permit->uri.c_str());
   });
 }
 
@@ -275,6 +285,9 @@
       g_debug("window %s: top-level load refused: %s (stopped in the web process)", window.label.c_str(),
               refused->c_str());
     } else {
+      // Worth a line of its own: the web process and the window's rule disagree about this address.
+      g_debug("window %s: top-level load allowed: %s (stopped in the web process, to be loaded again)",
+              window.label.c_str(), refused->c_str());
       load_permitted(window, *refused);
     }
     return TRUE;
